Saving the driver settings builds the registry key path by hand, one level at a time, although the registry layer already creates missing levels itself. The hand-written version also shortens long path components, so a save could land in a different key from the one that loading opens. In addition, the names of the stored values are spelled out separately for loading and saving, and saving closes the key in two places. Simplify this so that loading and saving agree on the path and the names. Stored names, types, values and defaults must stay as they are.

The settings code has two directions, read and write, and they should be mirror images of each other. At present they are not. read opens the key with a single regOpenKey call on the whole of kKey, while write goes through createKeyPath, which splits the path at its backslashes and creates or opens each level itself. Any difference between those two ways of interpreting a path is a way for settings to be saved where they are never found again.

There is one such difference in the present lines. createKeyPath copies each component into a 64-byte buffer and keeps only its first 63 characters. Suppose kKey had a component of 70 characters: write would create a key whose name has 63 characters, and read would ask for the name with 70, which is a different key. The components of today's kKey are far shorter than that, so nothing goes wrong now, but the limit is silent and would only show up as settings that do not persist.

The walk is also unnecessary. regCreateKey is documented to open the key below a given key and to create it together with every missing level above it. createKeyPath therefore repeats, in about thirty lines, what one call already does, and it has to handle intermediate handles, empty components and the special case of returning the root. All of that is code to maintain for no gain.

So write should pass HKEY_CURRENT_USER and kKey straight to regCreateKey and return if the result is not ERROR_SUCCESS. I considered keeping createKeyPath and only enlarging or removing its buffer, but that would keep a second path parser beside the registry layer's own. Calling the layer directly makes read and write hand over the same string in the same form, so with the 70-character component both would name the same key.

Checking the result code rather than comparing the handle with null also follows what read does with regOpenKey. The handle starts as nullptr and is used only after success. A failure still makes write return without storing anything, as it does today when createKeyPath answers null. The special case for a path without components goes away together with the function; kKey does have components, so that case cannot arise from write.

The second awkwardness is the value names. "Sample rate", "Use MMCSS" and "Lower DWM priority" each appear once in read and once in write as separate string literals. A typing slip in one of them compiles without a word, and the result is a setting that is written under one name and looked up under another. I want each name defined once, next to the helpers, and used by both directions. The text of the names must stay exactly the same, because values saved earlier are found by it.

Reading a switch is written out twice as well. Each time, value is set to 1, readDword is called, and the conditional falls back to 1. The preset is redundant, since the fallback does not look at value when readDword fails. A small helper, readSwitch, can hold the rule in one place: the stored number if readDword accepts it, otherwise 1. The comment above read can then refer to it, which is also more exact, because a value of the wrong type or size falls back in the same way as a missing one.

An example shows that loading does not change. Take a stored rate of 48000 that acceptRate approves, no "Use MMCSS" value, and "Lower DWM priority" stored as 0. The present lines set useMmcss_ to 1, because readDword fails, and lowerDwm_ to 0, because the stored number is taken as it is. With readSwitch the results are again 1 and 0. A stored 7 would also stay 7, since the helper must not turn numbers into booleans; any nonzero number counts as on.

Writing gets a counterpart to readDword. The three regSetValue calls share the type and the size expression and differ only in the name and the number, so a writeDword helper that returns whether the registry accepted the value covers them. The rate needs that answer. The two switch writes ignore their result today, and I leave that alone: if the first switch cannot be stored, the second is still attempted, as before.

The flow inside write can then become simpler. A failed rate write currently closes the key and returns from a nested block, and the ordinary path closes it again at the end of the function. I would compute rateFailed instead, which is true only when kWriteSampleRate is set and writeDword fails, and make the switch block depend on it. Both cases then reach the single regCloseKey at the end. A scope guard would also work, but with one exit after the key is open it would add more than it saves.

The flag combinations are worth working through, with kWriteSampleRate equal to 1 and kWriteSwitches equal to 2. With flags 3 and a rate write that fails, the present code returns before the switches; the new code skips the switch block because rateFailed is true. With flags 2, the short-circuit means writeDword is never called for the rate, rateFailed is false, and the switches are stored. With flags 1 the switch block is skipped in either case.

I keep the two loads of useMmcss_ and lowerDwm_ ahead of the first switch write. The driver passes new values to setSwitches from the control panel's data, and both members are atomics because another thread reads them. Loading them directly in the arguments would move the second load behind a registry call, a small change in timing that this work has no reason to make.

A test should begin with the key absent, call write with both flags, and check that a second DriverSettings object reads back the same rate and switches; that covers both the creation of missing levels and the agreement on names. It should also inspect the three values by their literal names and check for REG_DWORD with four bytes, so that a change to a shared name cannot go unnoticed. A rate stored without any switches should load with both switches at 1, and a switch stored as 0 should come back as 0.

@@ -13,6 +13,11 @@
 namespace
 {
 
+// The names of the stored values; read and write must agree on them.
+constexpr const char* kSampleRateName = "Sample rate";
+constexpr const char* kMmcssName = "Use MMCSS";
+constexpr const char* kDwmName = "Lower DWM priority";
+
 // False unless the value exists, is a REG_DWORD and is exactly four bytes long; value is written
 // only on success.
 bool readDword(platform::HKEY key, const char* name, uint32_t& value)
@@ -27,47 +32,25 @@
     return true;
 }
 
-// Creates or opens every level of a backslash-separated path below root; the last key, or null.
-platform::HKEY createKeyPath(platform::HKEY root, const char* path)
+// The stored number of a switch as it is, or 1 when readDword refuses its value.
+uint32_t readSwitch(platform::HKEY key, const char* name)
 {
-    platform::HKEY current = root;
-    const char* p = path;
-    while (*p != '\0')
-    {
-        // A component longer than 63 characters keeps only its first 63.
-        char component[64];
-        size_t n = 0;
-        while (*p != '\0' && *p != '\\')
-        {
-            if (n + 1 < sizeof component)
-                component[n++] = *p;
-            ++p;
-        }
-        component[n] = '\0';
-        if (*p == '\\')
-            ++p;
-        // Empty components, as made by doubled or trailing backslashes, are skipped.
-        if (n == 0)
-            continue;
-        platform::HKEY next = nullptr;
-        const int32_t r = platform::regCreateKey(current, component, &next);
-        // Each intermediate key is closed once its child is open; root itself is never closed
-        // here.
-        if (current != root)
-            platform::regCloseKey(current);
-        if (r != platform::ERROR_SUCCESS)
-            return nullptr;
-        current = next;
-    }
-    // A path with no components returns null rather than root, so no caller ends up closing root.
-    return current == root ? nullptr : current;
+    uint32_t value = 0;
+    return readDword(key, name, value) ? value : 1;
+}
+
+// Stores value as a REG_DWORD; false when it cannot be written.
+bool writeDword(platform::HKEY key, const char* name, uint32_t value)
+{
+    return platform::regSetValue(key, name, platform::REG_DWORD, &value, sizeof value) ==
+           platform::ERROR_SUCCESS;
 }
 
 } // namespace
 
 // read_ is set even when the key is missing. The function returns 0 when the key is missing, the
 // rate is missing or invalid, or acceptRate refuses it; in those cases the switches keep their
-// earlier values. A missing switch value next to an accepted rate becomes 1.
+// earlier values. Next to an accepted rate each switch takes what readSwitch returns.
 uint32_t DriverSettings::read(bool (*acceptRate)(double rate))
 {
     read_ = true;
@@ -75,12 +58,10 @@
     if (platform::regOpenKey(platform::HKEY_CURRENT_USER, kKey, &key) != platform::ERROR_SUCCESS)
         return 0;
     uint32_t rate = 0;
-    if (readDword(key, "Sample rate", rate) && acceptRate(rate))
+    if (readDword(key, kSampleRateName, rate) && acceptRate(rate))
     {
-        uint32_t value = 1;
-        useMmcss_ = readDword(key, "Use MMCSS", value) ? value : 1;
-        value = 1;
-        lowerDwm_ = readDword(key, "Lower DWM priority", value) ? value : 1;
+        useMmcss_ = readSwitch(key, kMmcssName);
+        lowerDwm_ = readSwitch(key, kDwmName);
     }
     else
     {
@@ -92,26 +73,19 @@
 
 void DriverSettings::write(uint32_t flags, uint32_t sampleRate) const
 {
-    platform::HKEY key = createKeyPath(platform::HKEY_CURRENT_USER, kKey);
-    if (key == nullptr)
+    // regCreateKey also creates every missing level above the key.
+    platform::HKEY key = nullptr;
+    if (platform::regCreateKey(platform::HKEY_CURRENT_USER, kKey, &key) != platform::ERROR_SUCCESS)
         return;
     // A failed rate write stops the call before the switches are written.
-    if ((flags & kWriteSampleRate) != 0)
-    {
-        if (platform::regSetValue(key, "Sample rate", platform::REG_DWORD, &sampleRate, sizeof sampleRate) !=
-            platform::ERROR_SUCCESS)
-        {
-            platform::regCloseKey(key);
-            return;
-        }
-    }
-    if ((flags & kWriteSwitches) != 0)
+    const bool rateFailed = (flags & kWriteSampleRate) != 0 && !writeDword(key, kSampleRateName, sampleRate);
+    if (!rateFailed && (flags & kWriteSwitches) != 0)
     {
         // These are the values last stored by read or setSwitches.
         const uint32_t mmcss = useMmcss_.load();
         const uint32_t dwm = lowerDwm_.load();
-        platform::regSetValue(key, "Use MMCSS", platform::REG_DWORD, &mmcss, sizeof mmcss);
-        platform::regSetValue(key, "Lower DWM priority", platform::REG_DWORD, &dwm, sizeof dwm);
+        writeDword(key, kMmcssName, mmcss);
+        writeDword(key, kDwmName, dwm);
     }
     platform::regCloseKey(key);
 }
